The space tests use only one recording camera at a time, and the recordings they hold and resume start from the operator's toggle. The recording control promises more. A held recording must come back as the kind it was, several cameras may wait for room together, and a file that another camera still writes must stay protected from deletion. Cover motion recordings and two cameras recording at once: their open files, being held and started again together, and an operator's stop that cancels one camera's wait but not the other's. Otherwise a regression there could lose footage unnoticed.

The storage manager relies on the recording control for three things when a volume fills up: which files must not be deleted, stopping a recording so that its file is closed complete, and starting it again once there is room. The present tests exercise these with one recording camera. In the held-recording test, camera 1 appears only as the camera for which `holdForSpace(1)` returns false, because it was not recording.

That leaves two promises unchecked. The `RecordingHost` interface says that `resumeAfterSpace` starts every waiting recording again as the same kind, and that `openFiles` covers the files of whichever camera writes them. `RecordingControl` keeps its waiting recordings and open files per slot, so mistakes between slots, or a lost kind, are the realistic regressions. With one camera started through `toggleRecording`, such mistakes can pass unnoticed.

The open-files test shows the first weakness. Today it records on camera 0, waits for its file to appear in `openFiles`, stops the camera and waits for the file to disappear. An implementation that emptied the whole list whenever any capture closed a file would pass: the list goes from one file to none, as expected. With camera 1 recording too, the list holds both files, and after camera 0 stops it must still contain camera 1's file. The same faulty implementation would then fail, which matters because the storage manager treats a file missing from that list as closed and free to delete.

The second weakness is the kind. A recording resumed as `Manual` although it was `Motion` would no longer count as one that the episode's end stops, so it would probably run on and use up the space just freed. I therefore want one test where camera 0 records manually and camera 1 as motion, both are held, and each is checked for its own kind after the resume. Mixing the kinds in one test is stronger than testing motion alone, because a constant kind or a swap between slots fails on one of the two cameras.

To get a motion recording I do not want to wait for the synthetic camera to trigger the alarm. That would bring arming, thresholds and polling into tests about disk space, and make them slower and less predictable. The public interface is enough. `startRecording(int)` starts the capture and leaves the REC state to its caller, `setRecording` takes the kind, and `startEpisode` runs the episode timer. I put these three calls in the fixture with an episode of 60000 ms, well beyond what these tests should need, so its timeout does not interfere.

Since the helper is a void function, a failing `ASSERT_TRUE` inside it only leaves the helper, not the test. Each test that uses it therefore asserts `cam(1).isMotionRecording()` straight afterwards. A capture that cannot be set up then stops the test there instead of producing confusing failures further down.

Holding happens slot by slot, so the new test also looks between the two calls. After `holdForSpace(0)`, camera 1 must still be a motion recording, and only `holdForSpace(1)` may stop it. Both old files must then leave the open list before anything starts again. The existing pause of 1100 ms before a resume is needed here as well, because recording names carry the time to the second and I compare the new names with the old ones.

The order of the slots returned by `resumeAfterSpace` is not promised by its comment, which only says that it returns the slots started. With one camera the expected value is `{0}` and order cannot matter. With two, the call may legitimately give `{0, 1}` or `{1, 0}`, so I sort the result and compare it with `{0, 1}`. This needs `<algorithm>`, but it avoids turning an implementation detail into a requirement.

The other case is the operator's stop. The comment above the last test already states that this stop cancels any wait, and with two cameras it is worth pinning down whose wait. Both captures end with `CaptureEndReason::DiskFull`, then `stopRecording(0)` is called. `waitingForSpace` must remain true, `resumeAfterSpace` must return `{1}`, camera 0 must stay off, and camera 1 must record as motion again. If the stop cleared the waits of all slots, the result would be an empty vector. This case also checks that the kind survives a capture that ended by itself, not only one the storage manager held.

I call `handleCaptureEnd` directly for this rather than filling a real disk. The end reason is the input under test, and a small mounted volume would add setup without testing the slot bookkeeping any better. No file names are compared there, so this test needs no pause.

The waits on `openFiles` would now be repeated many times with the same 10000 ms limit. I move them into two small fixture functions, one waiting for a file to appear in the list and one for it to disappear, and use them in the existing tests too. The timeout and the conditions stay the same, and the message about the held file being closed complete is kept. The file's opening comment should mention motion recordings and two cameras, since it describes what the tests cover. The recording control itself needs no change.

@@ -1,9 +1,10 @@
 // What the recording control does for the storage manager when a disk runs out of room:
-// the files its captures hold open, recordings held and started again, and which captures
-// that ended by themselves wait for room.
+// the files its captures hold open, recordings held and started again (manual and motion
+// ones, on one camera or on both), and which captures that ended by themselves wait for room.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "recording/recording_control.h"
 #include "recording/storage_manager.h"
@@ -27,31 +28,48 @@
     }
     RecordingControl &rec() { return f.station->recording(); }
     CameraSlot &cam(int n) { return f.cameras().slot(n); }
+    // Camera n records as in a motion episode, one that outlasts the test.
+    void startMotionRecording(int n) {
+        ASSERT_TRUE(rec().startRecording(n));
+        cam(n).setRecording(true, RecordingKind::Motion);
+        cam(n).startEpisode(60000);
+    }
+    // Wait until a capture has created `file`, or has closed it.
+    bool opens(const QString &file) {
+        return vc::testing::waitUntil([&] { return rec().openFiles().contains(file); }, 10000);
+    }
+    bool closes(const QString &file) {
+        return vc::testing::waitUntil([&] { return !rec().openFiles().contains(file); }, 10000);
+    }
 
     StationFixture f{{quickCamera(), quickCamera()}};
 };
 
 TEST_F(RecordingSpaceTest, OpenFilesAreTheFilesCreatedAndNotClosedYet) {
     rec().toggleRecording(0);
+    rec().toggleRecording(1);
     const QString file = cam(0).capture().capFilename();
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return rec().openFiles().contains(file); }, 10000));
+    const QString other = cam(1).capture().capFilename();
+    ASSERT_TRUE(opens(file));
+    ASSERT_TRUE(opens(other));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(other));
 
     rec().toggleRecording(0);  // stopped: the capture closes the file on its worker
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return !rec().openFiles().contains(file); }, 10000));
+    ASSERT_TRUE(closes(file));
+    EXPECT_TRUE(rec().openFiles().contains(other)) << "camera 1 still writes its file";
 }
 
 TEST_F(RecordingSpaceTest, AHeldRecordingStartsAgainAsItsKindOnANewFile) {
     rec().toggleRecording(0);
     const QString first = cam(0).capture().capFilename();
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return rec().openFiles().contains(first); }, 10000));
+    ASSERT_TRUE(opens(first));
 
     EXPECT_TRUE(rec().holdForSpace(0));
     EXPECT_FALSE(rec().holdForSpace(1)) << "camera 1 was not recording";
     EXPECT_FALSE(cam(0).recording());
     EXPECT_TRUE(rec().waitingForSpace());
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return !rec().openFiles().contains(first); }, 10000))
-        << "the held file is closed complete";
+    ASSERT_TRUE(closes(first)) << "the held file is closed complete";
 
     QTest::qWait(1100);  // the next file has a name of its own
     EXPECT_EQ(rec().resumeAfterSpace(), QVector<int>{0});
@@ -60,6 +78,47 @@
     EXPECT_NE(cam(0).capture().capFilename(), first);
     EXPECT_FALSE(rec().waitingForSpace());
     EXPECT_TRUE(rec().resumeAfterSpace().isEmpty()) << "started once";
+}
+
+TEST_F(RecordingSpaceTest, CamerasHeldTogetherStartAgainEachAsItsKind) {
+    rec().toggleRecording(0);
+    startMotionRecording(1);
+    ASSERT_TRUE(cam(1).isMotionRecording());
+    const QString manualFile = cam(0).capture().capFilename();
+    const QString motionFile = cam(1).capture().capFilename();
+    ASSERT_TRUE(opens(manualFile));
+    ASSERT_TRUE(opens(motionFile));
+
+    EXPECT_TRUE(rec().holdForSpace(0));
+    EXPECT_TRUE(cam(1).isMotionRecording()) << "camera 1 is not held yet";
+    EXPECT_TRUE(rec().holdForSpace(1));
+    EXPECT_FALSE(cam(1).recording());
+    ASSERT_TRUE(closes(manualFile));
+    ASSERT_TRUE(closes(motionFile));
+
+    QTest::qWait(1100);  // the next files have names of their own
+    QVector<int> started = rec().resumeAfterSpace();
+    std::sort(started.begin(), started.end());  // in whatever order they started
+    EXPECT_EQ(started, (QVector<int>{0, 1}));
+    EXPECT_TRUE(cam(0).isManualRecording());
+    EXPECT_TRUE(cam(1).isMotionRecording());
+    EXPECT_NE(cam(0).capture().capFilename(), manualFile);
+    EXPECT_NE(cam(1).capture().capFilename(), motionFile);
+    EXPECT_FALSE(rec().waitingForSpace());
+}
+
+TEST_F(RecordingSpaceTest, TheOperatorsStopCancelsTheWaitOfThatCameraOnly) {
+    rec().toggleRecording(0);
+    startMotionRecording(1);
+    ASSERT_TRUE(cam(1).isMotionRecording());
+    for (int n : {0, 1}) rec().handleCaptureEnd(n, CaptureEndReason::DiskFull, QString());
+    EXPECT_FALSE(cam(1).recording());
+
+    rec().stopRecording(0);
+    EXPECT_TRUE(rec().waitingForSpace()) << "camera 1 still waits";
+    EXPECT_EQ(rec().resumeAfterSpace(), QVector<int>{1});
+    EXPECT_FALSE(cam(0).recording());
+    EXPECT_TRUE(cam(1).isMotionRecording());
 }
 
 // Which ends wait for room: a full disk always; a write error only once the storage manager
